Copying comparison rows as plain text breaks when a value itself contains a tab or a line break: the pasted row gains columns or splits across lines. Each copied row should stay on one line with one column per value, so that it pastes correctly into a spreadsheet.

In copyRows the plain-text form of a row is its values list joined with a tab, and each joined string goes into text as one entry. The values go in raw, so a tab inside a value looks the same as the tab between two fields, and a line break inside a value looks like the end of the row. Metadata values are free text, so a comment or description with several lines can probably reach this table. ComparisonController forwards its own copy to copyRows, so the same faulty text results there.

Take a row with the values "Comment", "a\nb" and "c". The present join gives "Comment\ta\nb\tc", which pastes as one line with two fields and a second line starting with "b", so "c" lands in the wrong column. With the separators inside a value turned into spaces, the row becomes "Comment\ta b\tc": one line with three fields. A value "x\ty" gives two fields today and the single field "x y" afterwards.

I replace the characters with a space rather than quoting the field as CSV does. Quoting would put quote characters into text that people also paste into editors and mails, and not every target reads quoted tab-separated text. The cleaning has to happen per value before the join, because afterwards a tab inside a value can no longer be told from a separator. The HTML form comes from htmlForRows and does not use these strings, so it is unaffected. The values in the model are not modified either, since the helper works on its own copy.

A "\r\n" pair should count as one break, so I collapse it first; otherwise it would leave two spaces. A lone "\r" is treated like "\n". An empty value stays an empty field, which keeps the columns aligned, and a header row that holds only its title still gives just that title. A test should copy a row whose values contain "\t", "\n" and "\r\n", then check that the clipboard text has one line and as many fields as the row has values. It should also check that ordinary values come out exactly as before.

@@ -126,6 +126,17 @@
     ComparisonTableView* m_table;
 };
 
+// One field of the tab-separated copy: a tab or line break inside the value becomes a space, so
+// the value stays in its own column and its row on one line. "\r\n" counts as one break.
+QString tabSeparatedField(QString value)
+{
+    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : value)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return value;
+}
+
 QColor withOpacity(QColor colour, double opacity)
 {
     // The opacity is clamped first, so e.g. 1.3 gives full alpha and -0.2 gives none.
@@ -492,8 +503,12 @@
     QStringList text;
     // rowsForCopy only returns rows comparisonRow accepts, so the pointer is non-null; each row's
     // values, title first, joined by tabs.
-    for (int row : rows)
-        text.append(m_model->comparisonRow(row)->values.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        QStringList fields;
+        for (const QString& value : m_model->comparisonRow(row)->values)
+            fields.append(tabSeparatedField(value));
+        text.append(fields.join(QLatin1Char('\t')));
+    }
     // The clipboard takes ownership of the mime data given to setMimeData.
     auto* mime = new QMimeData;
     mime->setHtml(htmlForRows(rows));
